Path parsing in check_url does needless copying. It makes a separate string for each segment before joining them, and it copies a segment in full just to learn whether it is a dot segment. A long path, or one made mostly of slashes, therefore costs far more memory than its text. Parsing should avoid those intermediate copies, while each URL still yields exactly the same path.

Today the path loop encodes one code point at a time into `buffer`, copies `buffer` into the `segments` vector at every delimiter, and finally joins the vector into `url.path`. Each segment exists as its own `std::string` until the join, even when it is empty. A path of 10,000 slashes creates 10,000 string objects, typically 32 bytes each on a 64-bit build, to produce 10,000 characters. In addition, `is_double_dot` copies and lower-cases its whole argument unless that argument is exactly "..", so a long file name is duplicated only to be compared with three short spellings. The resulting path is correct; the fault is the work done to reach it.

The vector exists only so that ".." can drop the previous segment, and `url.path` can do that itself. Every stored segment is written as '/' followed by its text, and a raw '/' always ends a segment, so the last '/' in `url.path` is where the last segment begins. Erasing from there is equivalent to `segments.pop_back()`. I could keep `buffer` and drop only the vector, but then every segment would still be written twice. Remembering where the raw segment starts in `s` lets me test it as a view and encode it once, straight into `url.path`.

Testing the raw text instead of the encoded text must not change which segments count as dots. The path set encodes neither '.' nor '%', so the dot spellings pass through encoding unchanged, and no other character encodes to "%2E". The scan can also advance by bytes: the four delimiters are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. `encode` still decodes whole code points, because a segment is cut only at a delimiter or at the end of the text. For `is_double_dot`, the longest accepted spelling, "%2e%2e", has six characters, so anything longer can be rejected before the copy.

Take the path "/a/b/../c". Now the vector goes from a, b to a, and then to a, c, which joins to "/a/c". With the new code `url.path` goes from "/a/b" to "/a" and then to "/a/c". For "/a/b/.." the erase leaves "/a", and the end of the path appends '/', giving "/a/" as before. The case to guard is ".." with nothing before it: `url.path` is empty, `rfind` would find no '/', and `erase` would throw. The emptiness check therefore stays, and "/.." still gives "/".

Tests should pin the results that must not move: "/..", "//..", "/a/b/..", mixed spellings such as "/a/.%2E/b", a backslash as separator, and a non-ASCII segment next to a delimiter. A segment such as "%2e%2ex", one character longer than the limit, should remain an ordinary name. The fuzz target already requires that parsing an `href()` again gives the same text, which also exercises the erase. Callers such as the downloader use only the serialised URL, so they should notice no difference.

@@ -411,6 +411,8 @@
 }
 bool is_double_dot(std::string_view s) {
     if (s == "..") return true;
+    // The longest spelling is "%2e%2e", so a longer segment needs no lower-cased copy.
+    if (s.size() > 6) return false;
     std::string lowered(s);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
     return lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
@@ -527,38 +529,36 @@
     }
 
     // Path.
-    std::vector<std::string> segments;
-    // Each segment is built in `buffer` with its code points percent-encoded, then pushed to
-    // `segments` at '/', '\', '?', '#' or the end.
-    std::string buffer;
+    // Each segment runs from `start` to the next '/', '\', '?', '#' or the end, and is appended to
+    // `url.path` percent-encoded after a "/", so the path always begins with one.
     std::size_t p = end;
     if (p < s.size() && (s[p] == '/' || s[p] == '\\')) ++p;
+    std::size_t start = p;
     for (;;) {
         const char c = p < s.size() ? s[p] : '\0';
         const bool at_end = p >= s.size();
         if (at_end || c == '/' || c == '\\' || c == '?' || c == '#') {
             const bool slash = !at_end && (c == '/' || c == '\\');
+            const auto segment = std::string_view(s).substr(start, p - start);
             // ".." removes the previous segment. At the end of the path an empty segment is kept,
             // so "/a/b/.." gives "/a/" and "/a/b/../c" gives "/a/c".
-            if (is_double_dot(buffer)) {
-                if (!segments.empty()) segments.pop_back();
-                if (!slash) segments.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (!slash) segments.emplace_back();
+            if (is_double_dot(segment)) {
+                // No segment contains a '/', so the last '/' is where the previous one begins.
+                if (!url.path.empty()) url.path.erase(url.path.rfind('/'));
+                if (!slash) url.path += '/';
+            } else if (is_single_dot(segment)) {
+                if (!slash) url.path += '/';
             } else {
-                segments.push_back(buffer);
+                url.path += '/';
+                encode(url.path, segment, in_path_set);
             }
-            buffer.clear();
             if (!slash) break;
-            ++p;
+            start = ++p;
             continue;
         }
-        const auto d = utf8::decode(s, p);
-        encode(buffer, std::string_view(s).substr(p, d.len), in_path_set);
-        p += d.len;
-    }
-    // Each segment is prefixed with "/", so the path always begins with one.
-    for (const auto& seg : segments) url.path += "/" + seg;
+        // Bytewise is enough here: no byte of a multi-byte sequence equals a delimiter.
+        ++p;
+    }
 
     // Query and fragment.
     if (p < s.size() && s[p] == '?') {
